When unpacking a new plugin release fails part way, or its tag cannot be written afterwards, the plugin folder keeps a mix of old and new files, although UpdatePlugin promises to leave the plugin as it was. After a failed first install, a leftover DLL also stops the next update from reporting the plugin as newly installed. Such a failure should bring back the folder's previous regular files and remove whatever was added. If those files cannot be saved beforehand, the update should fail before unpacking. If they cannot all be brought back, the player should get a line saying so.

InstallRelease calls ExtractZipArchive straight into the plugin folder and then writes the tag with ReplaceFile. The comment between the two calls explains the order: a failed extraction keeps the old tag, so the next update tries again. That protects the version record, but nothing protects the files that were unpacked before the failure.

ExtractZipArchive already does much of the work. It checks all entries before it writes the first file, and it writes each file through FileReplacement, so a single file is either old or new. That guarantee holds per file and not for the archive as a whole. If the disk refuses the fifth file, the first four are already the new release's. The contract of UpdatePlugin is stronger: a failure leaves the plugin as it was.

Take a folder with a.dll and b.dll, both from release "v1", and an archive of "v2" that holds the same two names. If b.dll cannot be replaced, the present code leaves a.dll from "v2", b.dll from "v1" and a ".version" that says "v1". The player then starts the game with two libraries that were never released together. With the change, a.dll gets its "v1" content back, b.dll is still "v1", and the record is true again.

The first install has a subtler problem. newlyInstalled is computed from whether the DLL exists before the download, and context.pluginInstalled is set only after the tag has been written. Suppose the DLL is unpacked and ReplaceFile then fails on ".version". The flag stays unset, which is right for that run. On the next run, however, the DLL is already there, so newlyInstalled is false and the flag is not set even though the install now succeeds. The profile arguments name the plugin only when that flag is set, so the plugin would probably stay out of the stored profile.

If a failed first install removes what it unpacked, the next run finds no DLL and newlyInstalled is true. The condition itself therefore needs no change, and I only extend its comment to say why it can be relied on after a failure.

The obvious alternative is to unpack into a staging folder and move the files over afterwards. I decide against it because ExtractZipArchive makes decisions that depend on the real target: it refuses existing symbolic links that lead elsewhere, and it keeps the mode of files it replaces. A separate move step would have to repeat those rules here. Copying the old files aside and still unpacking into pluginFolder leaves that behaviour exactly where it is.

The copy goes into a hidden folder inside the plugin folder, named by kBackupFolderName. Being inside keeps it on the same file system in the normal case, so a file comes back by a rename. That matters when the failure is a full disk, because a rename needs no room for a second copy. The price is that the walk over the folder has to leave out the backup itself. It also has to leave out the downloaded archive, which lies in the same folder and may be large. Both sit at the top level, so comparing names at depth zero is enough.

PluginFolderBackup separates Take from the constructor on purpose. If copying fails half way, the object is already constructed, so its destructor still removes the partial copy. Take runs before the try block in UnpackRelease, so nothing has been unpacked at that point and there is nothing to undo. This does make one case stricter: a file that cannot be read now ends the update, even if the archive would not have touched it. I accept that, because without a copy the promise to restore cannot be kept.

Restore compares the folder with the set of relative paths that Take recorded. Entries missing from that set are removed in reverse order. A std::set of paths sorts a folder before its contents, so the reverse order deletes children first and each new folder is empty when its turn comes. Files with a saved copy are renamed back only when their digest differs from the copy or they are gone. Leaving unchanged files alone avoids needless failures on Windows, where a library in use cannot be replaced.

Restoring must not hide the reason for the failure. Each step catches filesystem_error on its own, so one stubborn file does not stop the others from coming back, and Restore returns false if any step failed. UnpackRelease then sends one extra line to the window and rethrows the original exception in either case. The usual line with the reason still follows from UpdatePlugin.

There are limits I want to keep plain. Only regular files are copied; symbolic links are remembered by name, so they are not deleted as new, but their targets are not saved. A file that another program creates in the folder while the archive is being unpacked looks like part of the release and goes away if the unpacking fails. That window is short, and a more exact list would need the names of the archive's entries, which ExtractZipArchive does not report.

If the launcher is killed during unpacking, no destructor runs, and both the mix and the backup folder stay on disk. Take begins by removing such a leftover, so it never blocks a later update. I do not restore from it, because a copy that was itself interrupted cannot be told apart from a whole one. Unless the archive brings a ".version" of its own, the tag on disk is still the old one, so the next update installs the release again.

Destruction order in InstallRelease also works out. The backup lives inside UnpackRelease and is gone before that function returns or its exception leaves it. After that the archive's file is removed, and FolderCreatedForTheUpdate comes last, because it is declared before the archive. After a failed first install the folder is then empty, so it disappears too, whereas today the unpacked files keep it alive.

Tests should pin down the failure cases. One puts a folder where the archive has a file, after another entry that unpacks cleanly, and checks that the earlier file has its old content, that no new file remains and that ".version" still holds the old tag. Another lets a first install fail that way, clears the obstacle, updates again and expects pluginInstalled to be true. A third checks that a successful update leaves no backup folder behind and still keeps files that the archive does not name.

@@ -2,8 +2,10 @@
  * Keeps the plugin at its latest release. UpdatePlugin runs BringToLatestRelease, which fetches
  * the release document and compares its tag with the one stored in the plugin folder's ".version"
  * file. Only when the two differ does it call InstallRelease, which derives the digest checks,
- * downloads the archive into the plugin folder, refuses it on a digest mismatch, unpacks it and
- * then writes the tag. Failures other than the two cancellation kinds become a line on the window;
+ * downloads the archive into the plugin folder and refuses it on a digest mismatch. UnpackRelease
+ * then copies the folder's files aside, unpacks the archive over them and writes the tag; when one
+ * of the last two fails, the files of before come back and what was added goes.
+ * Failures other than the two cancellation kinds become a line on the window;
  * those two are rethrown so a stop reaches the caller.
  */
 #include "game/PluginUpdate.h"
@@ -18,6 +20,7 @@
 #include "protocol/PhotinoMessage.h"
 
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,10 @@
 // UTF-8 byte order mark; a version file written with one would otherwise never compare equal to
 // the release tag.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the plugin's files are copied while a release is unpacked over them: inside the plugin
+// folder, so that a copy comes back by a rename, which needs no further room on the disk.
+constexpr std::string_view kBackupFolderName = ".update-backup";
 
 std::filesystem::path VersionFile(const std::filesystem::path& launcherFolder) {
     return PluginFolder(launcherFolder) / ".version";
@@ -88,6 +95,100 @@
     }
     return {net::DigestCheck{*algorithm, digest->substr(colon + 1)}};
 }
+
+// The regular files the plugin folder holds before a release is unpacked over them, copied aside so
+// that an unpacking that fails part way can be undone. The copies go when this does.
+class PluginFolderBackup {
+public:
+    // The archive lies in the folder too while the update runs; it belongs to the download, so it
+    // is neither copied nor taken away here.
+    PluginFolderBackup(std::filesystem::path folder, const std::filesystem::path& archive)
+        : folder_(std::move(folder)), copy_(folder_ / kBackupFolderName),
+          archiveName_(archive.filename()) {}
+    ~PluginFolderBackup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);
+    }
+    PluginFolderBackup(const PluginFolderBackup&) = delete;
+    PluginFolderBackup& operator=(const PluginFolderBackup&) = delete;
+
+    // Throws std::filesystem::filesystem_error when a file cannot be copied; the plugin's own files
+    // are untouched then.
+    void Take() {
+        // A launcher that was killed while unpacking leaves its copies behind.
+        std::filesystem::remove_all(copy_);
+        entries_ = Entries();
+        std::filesystem::create_directory(copy_);
+        for (const auto& entry : entries_) {
+            const auto status = std::filesystem::symlink_status(folder_ / entry);
+            if (std::filesystem::is_directory(status)) {
+                std::filesystem::create_directory(copy_ / entry);
+            } else if (std::filesystem::is_regular_file(status)) {
+                std::filesystem::copy_file(folder_ / entry, copy_ / entry);
+            }
+        }
+    }
+
+    // Takes away what was added since Take and puts back the files that changed. A step that the disk
+    // refuses does not keep the others from running; false when there was one.
+    bool Restore() const {
+        bool complete = true;
+        const auto attempt = [&complete](const auto& step) {
+            try {
+                step();
+            } catch (const std::filesystem::filesystem_error&) {
+                complete = false;
+            }
+        };
+        std::set<std::filesystem::path> present;
+        attempt([&] { present = Entries(); });
+        // Backwards, so that a new folder is empty by the time it is removed.
+        for (auto entry = present.rbegin(); entry != present.rend(); ++entry) {
+            if (!entries_.contains(*entry)) {
+                attempt([&] { std::filesystem::remove(folder_ / *entry); });
+            }
+        }
+        for (const auto& entry : entries_) {
+            attempt([&] { PutBack(entry); });
+        }
+        return complete;
+    }
+
+private:
+    // Everything in the folder but the update's own archive and copies, relative to the folder; a
+    // folder sorts before what it holds.
+    std::set<std::filesystem::path> Entries() const {
+        std::set<std::filesystem::path> entries;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(folder_); entry != end; ++entry) {
+            const auto name = entry->path().filename();
+            if (entry.depth() == 0 && (name == archiveName_ || name == copy_.filename())) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            entries.insert(entry->path().lexically_relative(folder_));
+        }
+        return entries;
+    }
+
+    // An unchanged file is left alone: on Windows one that is in use could not be replaced.
+    void PutBack(const std::filesystem::path& entry) const {
+        const auto saved = copy_ / entry;
+        const auto target = folder_ / entry;
+        if (!std::filesystem::is_regular_file(saved)) {
+            return;
+        }
+        if (!std::filesystem::exists(target) || FileDigest(DigestAlgorithm::Sha256, target) !=
+                                                    FileDigest(DigestAlgorithm::Sha256, saved)) {
+            std::filesystem::rename(saved, target);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path copy_;
+    std::filesystem::path archiveName_;
+    std::set<std::filesystem::path> entries_; // what the folder held at Take
+};
 
 // Takes the plugin folder away again when this update created it and left nothing in it; a folder
 // holding anything stays.
@@ -112,13 +213,34 @@
     bool existed_;
 };
 
+// Unpacks the archive over the plugin folder and records its tag. When either fails, the folder gets
+// its files of before back and the failure goes on to the caller.
+void UnpackRelease(ui::PhotinoWindow& window, const std::filesystem::path& archive, const std::string& tag,
+                   const std::filesystem::path& launcherFolder) {
+    const auto pluginFolder = PluginFolder(launcherFolder);
+    PluginFolderBackup backup(pluginFolder, archive);
+    backup.Take();
+    try {
+        ExtractZipArchive(archive, pluginFolder);
+        // The tag is written only after a successful unpack, so a failed extraction keeps the old
+        // tag and the next update tries again.
+        ReplaceFile(VersionFile(launcherFolder), tag);
+    } catch (...) {
+        if (!backup.Restore()) {
+            protocol::SendLine(window, "Die bisherigen Dateien des Plugins konnten nicht vollständig "
+                                       "wiederhergestellt werden.");
+        }
+        throw;
+    }
+}
+
 void InstallRelease(ui::PhotinoWindow& window, net::HttpClient& client, const PluginRelease& release,
                     const PluginUpdateContext& context) {
     const std::string& tag = *release.tag;
     const auto checks = DigestChecks(release.digest);
     protocol::SendLine(window, "Lade REDODOruriz '" + tag + "' herunter...");
     // Checked before the download, so a DLL from an earlier install does not count as newly
-    // installed.
+    // installed. A first install that fails takes its DLL away again, so the next try counts as new.
     const bool newlyInstalled = !std::filesystem::is_regular_file(PluginDllPath(context.launcherFolder));
     const auto pluginFolder = PluginFolder(context.launcherFolder);
     // Declared before the archive, so it is destroyed after the archive and takes away a folder
@@ -132,10 +254,7 @@
         throw ReleaseRefused("Das heruntergeladene Archiv passt nicht zur Prüfsumme des Releases ('" +
                              *release.digest + "')");
     }
-    ExtractZipArchive(archive->File(), pluginFolder);
-    // The tag is written only after a successful unpack, so a failed extraction keeps the old tag
-    // and the next update tries again.
-    ReplaceFile(VersionFile(context.launcherFolder), tag);
+    UnpackRelease(window, archive->File(), tag, context.launcherFolder);
     // The flag is only ever set here, never cleared, so once any update installs the plugin fresh,
     // readers of the flag see true.
     if (newlyInstalled) {
